When a PPM encoder test fails, its output often does not help locate the fault. Most block header checks do not name both the order and the memory size of their case, and the pieces test reports only that the streams are unequal. Failures should identify the case, and where the streams diverge.

The header checks run in a loop over cases, each with its own `c.order` and `c.megabytes`. Today the check on `first[0]` streams only the order, the check on `first[1]` streams only the megabytes, and the two `ASSERT_TRUE` calls, the escape check on `first[2]` and the check on `second[0]` stream neither. If `first[2]` were wrong for a case with order 6 and 64 megabytes, the output would show the two compared values but not the case. The pieces test has a similar gap: `EXPECT_TRUE(drained == a)` can only report that the expression was false.

For the loop I prefer one `SCOPED_TRACE` over a message on each check. It sits before the first `Compress` call, so a failed compression also names its case, and it stays in force until the end of the iteration, which covers any later check as well. In the example above, the failure on `first[2]` then carries "order 6, 64 MB". The two partial messages become redundant, so those checks can stand without them, with their compared values unchanged.

For the streams I keep the equality check as it is and attach a description. Switching to `EXPECT_EQ` on the vectors would print elements, but it would not directly give the offset of a difference, and the offset is what helps to relate a fault to a piece. `std::mismatch` supplies it from `<algorithm>`, which the test already needs for `std::min`. The search must stop at the shorter length, because a faulty run may leave either stream shorter.

That leaves two kinds of failure to describe. If both streams hold 100 bytes and differ first at index 40, the message gives both sizes, byte 40 and the two values, converted to `int` so that they print as numbers. If `drained` holds 96 bytes that match the start of a 100-byte `a`, no differing byte exists to index, so the message says that the first 96 bytes agree. The description is built even when the test passes, which costs one linear scan. No new test is needed, since what counts as a pass stays the same.

@@ -24,12 +24,13 @@
     PpmEncoder enc(o);
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251 + 3);  // 0, 1, 2 and 254, 255 absent
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.megabytes << " MB");
     Bytes first, second;
     ASSERT_TRUE(enc.Compress(data.data(), data.size(), &first));
     ASSERT_TRUE(enc.Compress(data.data(), data.size(), &second));
     // Restart: 0x80 | 0x20 | 0x40 | order code, memory byte, escape.
-    EXPECT_EQ(first[0], 0xE0 | c.code) << c.order;
-    EXPECT_EQ(first[1], c.memoryByte) << c.megabytes;
+    EXPECT_EQ(first[0], 0xE0 | c.code);
+    EXPECT_EQ(first[1], c.memoryByte);
     EXPECT_EQ(first[2], 2);  // the default stays when it is as rare as any
     // Continuation: no restart bit, no memory byte.
     EXPECT_EQ(second[0], 0xC0 | c.code);
@@ -85,7 +86,16 @@
   }
   pieces.End();
   drained.insert(drained.end(), b.begin(), b.end());
-  EXPECT_TRUE(drained == a);
+  // On a failure, tell the sizes and where the streams part.
+  size_t common = std::min(drained.size(), a.size());
+  size_t same = size_t(std::mismatch(a.begin(), a.begin() + common, drained.begin()).first - a.begin());
+  testing::Message where;
+  where << "pieces: " << drained.size() << " bytes, one call: " << a.size() << " bytes; ";
+  if (same < common)
+    where << "first difference at byte " << same << ": " << int(drained[same]) << " instead of " << int(a[same]);
+  else
+    where << "the first " << common << " bytes agree";
+  EXPECT_TRUE(drained == a) << where;
 }
 
 }  // namespace
